Button 0 can be pressed by the real mouse and, while touches simulate the mouse, by the first touch, yet the two overwrite each other. A finger that lifts releases a button the mouse still holds. A mouse fed as released cuts off a finger's press. Turning the simulation off while a finger is down leaves the button held after the finger lifts.

Button 0 should stay held while either the mouse or the touch holds it, and turning the simulation off should end the touch's hold at once. Otherwise drags break or never end.

Button 0 has two writers today. SetMouseButton calls Press on the entry for the given button, and SetTouches calls Press on state.mouseButtons[0] with the phase of the first touch. Both end up in the same PressState, which has a single held flag. Whichever call comes last decides, and nothing records which of the two wanted the button down.

Take a mouse that presses button 0 in frame 5 and keeps it down. A touch with phase Began in frame 7 changes nothing, because Press returns early when held already equals pressed. When that touch is fed as Ended in frame 9, Press receives false, clears held and stamps upFrame with 9. The button now reads as released, although the mouse never let go. If the mouse is fed as pressed again in frame 10, downFrame becomes 10 and a second press appears that nobody made.

The opposite direction is worse for a host that feeds the mouse state in every frame. Suppose a finger is already down and frame 13 brings SetMouseButton(0, false) followed by SetTouches with a Moved touch. The first call sets held to false and upFrame to 13, and the second sets held back to true and downFrame to 13. The button reads as both down and up in frame 13, and the same happens again in each later frame. If the host feeds touches first and the mouse second, the button is not even held when the frame goes on.

The third problem is the switch. SetSimulateMouseWithTouches only stores the flag, and SetTouches returns before it reaches the button when the flag is off. If the simulation is turned off in frame 20 while a finger is down, an Ended touch in frame 22 never reaches Press. The button stays held until something happens to call SetMouseButton(0, false). Script code can flip this switch at run time, so it is quite possible for that to happen in the middle of a stroke.

All three cases come from one missing piece of information, namely who holds the button. I therefore record the mouse's hold and the touch's hold separately and derive the button from them: it is held while either flag is true. Press stays as it is and receives the combined value. Because it ignores a value equal to held, the button goes down with the first holder and up when the last one lets go, and repeated feeding stamps nothing.

I considered smaller fixes. Ignoring SetMouseButton(0, false) while a finger is down would solve the flapping, but a finger that lifts would still release a button that the mouse holds. Clearing button 0 outright when the simulation is switched off would release a button that the real mouse is holding. Both need to know who holds the button, so two flags are the simpler answer.

The flags belong with the engine instance, since a hold must not survive into the next engine. A static variable in this file would do exactly that, for example between two tests. InputState would be the obvious home, but its struct is shared through a header, and no other code needs these flags. detail::Service already hands out per-engine state by type, so a small struct private to this file, PrimaryHolders, can live there in the same way as InputState. Its accessor, Holders, sits next to State.

With the new lines, the first example runs differently. After frame 5 the mouse flag is true, after frame 7 both flags are true, and the Ended touch in frame 9 clears only the touch flag. The combined value is still true, so Press returns early and no up is reported. In the second example, the mouse flag is false and stays false in frame 13 while the touch flag stays true, so neither downFrame nor upFrame moves. In the third, switching the simulation off in frame 20 clears the touch flag, and the up is stamped for frame 20 unless the mouse holds the button too.

Some edges need care. SetSimulateMouseWithTouches(false) may be called when no touch holds the button; then the combined value does not change and Press does nothing, so no false release appears. If the simulation is switched on again while the finger is still down, the next touch list with that finger first presses the button anew, which is reasonable because the earlier press has ended. An empty touch list still leaves the mouse position and the touch's hold alone, as the existing comment promises for the mouse and button 0.

One difference is visible to callers: SetMouseButton(0, false) no longer releases a press that a touch started. That is the point of the change, but I still have to check that no test relies on ending a touch press that way. Code that feeds only the mouse, as the stroke benchmark appears to, gets the same results as before, because the touch flag then stays false and the combined value equals the value fed. Buttons 1 and 2 are not shared, so they keep going straight to Press. The mouse position remains a single value that the latest feed sets, including the position of a touch in its last frame.

The opening comment says that what is held lasts until it is set again, and this is no longer quite true, since the switch now ends a touch's hold. I extend that comment and also explain the two holders there. The step that turns a touch into mouse input moves into its own function, so SetTouches keeps only the decision whether to simulate at all.

Tests should pin each direction. With the mouse holding button 0, a touch that begins and ends must report neither down nor up. With a finger down, SetMouseButton(0, false) must leave the button held, and the touch's end must then report up once. Switching the simulation off must release a button held only by a touch, and must leave one that the mouse also holds.

@@ -2,8 +2,10 @@
  * Answers input queries by comparing frame numbers, so no flag has to be cleared when a frame
  * ends. The Set functions stamp a change with the frame it belongs to, and the Down, Up and touch
  * queries compare that stamp with the current frame count. What is held, the mouse position and
- * the two switches last until they are set again. The frame count comes from detail::Live(), which
- * throws std::logic_error when there is no engine.
+ * the two switches last until they are set again, except that switching the simulated mouse off
+ * ends the hold of a touch. The mouse and a touch can both hold the primary button; their holds are
+ * recorded apart, and the button is held while either lasts. The frame count comes from
+ * detail::Live(), which throws std::logic_error when there is no engine.
  */
 #include "platform/engine/device/Input.h"
 
@@ -17,7 +19,19 @@
 
 namespace {
 
+// The button that the mouse shares with a touch simulating it.
+constexpr std::size_t kPrimaryButton = 0;
+
+// Who holds the primary button. PressState has a single held flag, in which the release by one would
+// hide that the other still holds, so each has its own flag here.
+struct PrimaryHolders {
+    bool mouse = false;  // as SetMouseButton last gave it
+    bool touch = false;  // as the first touch last gave it; false once the simulation is off
+};
+
 detail::InputState& State() { return detail::Service<detail::InputState>(); }
+// Kept per engine like InputState, so no hold outlives the engine it was made in.
+PrimaryHolders& Holders() { return detail::Service<PrimaryHolders>(); }
 int CurrentFrame() { return detail::Live().time.frameCount; }
 
 // The frame a change made now belongs to.
@@ -35,6 +49,36 @@
     if (state.held == pressed) return;
     state.held = pressed;
     (pressed ? state.downFrame : state.upFrame) = FrameOfChange();
+}
+
+// Derives the primary button from both holders: it goes down with the first to hold it and up when
+// the last lets go. While a finger holds it, a mouse fed as released in every frame changes nothing,
+// because Press stamps only a change of the result.
+void PressPrimary() {
+    const PrimaryHolders& holders = Holders();
+    Press(State().mouseButtons[kPrimaryButton], holders.mouse || holders.touch);
+}
+
+void HoldWithMouse(bool holds) {
+    Holders().mouse = holds;
+    PressPrimary();
+}
+
+void HoldWithTouch(bool holds) {
+    Holders().touch = holds;
+    PressPrimary();
+}
+
+// False in the frame that reports the touch's end.
+bool OnScreen(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Lets a touch stand in for the mouse. The position follows it in its last frame too, so the release
+// is read where the finger left the screen.
+void SimulateMouse(const Touch& touch) {
+    State().mousePosition = Vector3(touch.position);
+    HoldWithTouch(OnScreen(touch));
 }
 
 const detail::PressState* MouseButton(int button) {
@@ -79,7 +123,12 @@
 bool Input::multiTouchEnabled() { return State().multiTouchEnabled; }
 void Input::SetMultiTouchEnabled(bool enabled) { State().multiTouchEnabled = enabled; }
 bool Input::simulateMouseWithTouches() { return State().simulateMouseWithTouches; }
-void Input::SetSimulateMouseWithTouches(bool simulate) { State().simulateMouseWithTouches = simulate; }
+void Input::SetSimulateMouseWithTouches(bool simulate) {
+    State().simulateMouseWithTouches = simulate;
+    // With the simulation off, SetTouches no longer passes on the end of a touch, so its hold ends
+    // here. A button that the mouse holds as well stays held.
+    if (!simulate) HoldWithTouch(false);
+}
 
 Vector3 Input::mousePosition() { return State().mousePosition; }
 bool Input::GetMouseButton(int button) { return Held(MouseButton(button)); }
@@ -93,11 +142,8 @@
     detail::InputState& state = State();
     state.touches = std::move(touches);
     state.touchesFrame = FrameOfChange();
-    // front() below needs a touch; an empty list leaves the mouse and button 0 as they were.
-    if (!state.simulateMouseWithTouches || state.touches.empty()) return;
-    const Touch& first = state.touches.front();
-    state.mousePosition = Vector3(first.position);
-    Press(state.mouseButtons[0], first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled);
+    // front() needs a touch; an empty list leaves the mouse position and the touch's hold as they were.
+    if (state.simulateMouseWithTouches && !state.touches.empty()) SimulateMouse(state.touches.front());
 }
 
 void Input::SetMousePosition(Vector3 position) { State().mousePosition = position; }
@@ -105,7 +151,13 @@
 void Input::SetMouseButton(int button, bool pressed) {
     auto& buttons = State().mouseButtons;
     if (button < 0 || button >= static_cast<int>(buttons.size())) return;
-    Press(buttons[static_cast<std::size_t>(button)], pressed);
+    const auto index = static_cast<std::size_t>(button);
+    // A touch may hold the primary button too, so the mouse sets only its own hold there.
+    if (index == kPrimaryButton) {
+        HoldWithMouse(pressed);
+    } else {
+        Press(buttons[index], pressed);
+    }
 }
 
 void Input::SetKey(KeyCode key, bool pressed) { Press(State().keys[key], pressed); }
